The message tests pass for some wrong implementations of behaviour the bridge relies on. No test here fails if chooseException mishandles a range table other than the shipped ones, if a destroyed reader module or function unit still supplies texts, or if a function unit's status text is wrong. The version rows cannot tell adding the fields from OR-ing them, and the comment there describes the OR. Please cover these cases, along with the two-digit padding of status 0 and the smallest error code in a message, and correct the comment. No existing check may be loosened.

These tests cover the part of the bridge that needs no JVM: choosing an exception class, composing the message, finding the text and reading version numbers. What matters in each area is whether the present examples could separate a correct implementation from a plausible wrong one. In four places they cannot, so I want new cases there and no change to the existing ones.

The version test is the clearest example. Its comment says a version is packed as major << 16 | minor << 8 | patch, whereas the declaration of packedVersion specifies major * 65536 + minor * 256 + patch in unsigned arithmetic. The two agree as long as minor and patch stay below 256. The two saturating rows do not separate them either: INT_MAX * 65536 wraps to 0xFFFF0000, which shares no bits with 257, and INT_MIN * 256 wraps to 0.

Separating them needs a carry into a bit that is already set. For "5.256.0" the sum is 0x050000 + 0x010000 = 0x060000, but the OR gives 0x050000 because that bit is already set in the major field. For "5.1.256" the sum is 0x050200 and the OR is 0x050100. "4.256.0" would be useless, since both forms give 0x050000. I add "4.255.255" as the last value without a carry, which packs to 0x04FFFF. The comment then has to state the sum and mention the carry, or it would contradict its own rows.

In the same table I add "4.7" and "4.", which have a missing patch and an empty minor. Both follow from the rule that missing fields read as 0. I leave out "4..1": the row for "4.x.1" already shows that the packed form and the split fields can disagree after a bad middle field, and I cannot derive from these rows how an empty middle field packs. A test should not settle that by guessing.

For the range choice, the bridge ships two tables, kStandardRanges and kVkdmOnly, but chooseException takes any span of CodeRange rows. An implementation that compared against the standard numbers whenever the span was not empty would probably survive the present tests. A separate test with its own table rules that out: a row from -220 to -210 for ReaderDriver and a row holding only -300 for PortDriver. A separate test keeps the boundary table for the standard ranges readable and gives a failure a clear name.

The codes in that test sit on and just beside each end. -210 and -220 must give ReaderDriver, while -209 and -221 must give Vkdm. -300 must give PortDriver, and -299 and -301 must give Vkdm, which catches an exclusive comparison that would make a single-code row match nothing. -1000 and -4001 must also give Vkdm, because this table has no row for them. The code 0 and the positive code 300 raise nothing, so a match on magnitude alone would fail too.

For the layout, the present status examples near the end of the test include 1, which prints as 0x01. Status 0 is worth its own check because the # flag of printf, an obvious way to write the prefix, omits it for zero. 0xAB fills both digits without padding and confirms uppercase letters in a two-digit value. For errors I use INT_MIN with an empty text and line 0. The result must begin with "\nError -2147483648 - " and continue directly with the line that names the function, which pins the full width of a signed code and the layout when there is no text.

The text source test already looks up status 0x183 in the module as 0x83. A function unit has its own GetStatusText, so I compare codeText for the unit with that call in the same way. The expected value comes from the object itself and not from a literal, because the wording belongs to the core library and should be free to change there.

The same test then destroys both objects. A handle that was once valid is a different case from one that was never created, since a stale entry could remain. After the deletion I first assert that the search returns nullptr, then expect the static text for the same code: -131 for the unit and -4001 for the module. The unit goes first because it was made on that module's reader, and deleting the reader under a live unit would test something else. The limit of this check is that where the object's text and the static text are equal, only the null lookup proves the entry is gone.

Nothing outside the tests needs to change. Every call I use is declared in the headers already included, INT_MIN is already used here, and the new expectations follow from the declared contracts. If one of them fails, I would treat it as a difference between the implementation and its declaration, and look there before touching the expected value.

@@ -50,6 +50,35 @@
                  "de/varek/VkReaderDriverException");
 }
 
+// A table of the caller's own is used as it stands. Both ends of a row belong to it, a row may hold
+// a single code, and a negative code outside every row maps to Vkdm, even one that the standard
+// table sends elsewhere.
+TEST(RangeChoice, CallerTable) {
+    const nubokrn4j::CodeRange table[] = {
+        {-220, -210, ExceptionClass::ReaderDriver},
+        {-300, -300, ExceptionClass::PortDriver},
+    };
+    struct Row {
+        int code;
+        std::optional<ExceptionClass> cls;
+    };
+    const Row rows[] = {
+        {300, std::nullopt},
+        {0, std::nullopt},
+        {-209, ExceptionClass::Vkdm},
+        {-210, ExceptionClass::ReaderDriver},
+        {-220, ExceptionClass::ReaderDriver},
+        {-221, ExceptionClass::Vkdm},
+        {-299, ExceptionClass::Vkdm},
+        {-300, ExceptionClass::PortDriver},
+        {-301, ExceptionClass::Vkdm},
+        {-1000, ExceptionClass::Vkdm},
+        {-4001, ExceptionClass::Vkdm},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nubokrn4j::chooseException(row.code, table), row.cls) << row.code;
+}
+
 // An error code is printed in signed decimal after "Error", and a status is printed in hex after
 // "Status". The text, function name, line and library version follow on their own lines.
 TEST(Message, ErrorAndStatusLayout) {
@@ -61,6 +90,12 @@
     // A status of 1 prints as "0x01", so hex statuses are padded to at least two digits; 0x1F3
     // shows they are also uppercase.
     EXPECT_EQ(nubokrn4j::composeMessage(1, true, "s", "f", 7).substr(0, 15), "\nStatus 0x01 - ");
+    // Zero keeps its prefix and both digits.
+    EXPECT_EQ(nubokrn4j::composeMessage(0, true, "s", "f", 7).substr(0, 15), "\nStatus 0x00 - ");
+    EXPECT_EQ(nubokrn4j::composeMessage(0xAB, true, "s", "f", 7).substr(0, 15), "\nStatus 0xAB - ");
+    // The smallest code is printed in full, and an empty text leaves the layout as it is.
+    EXPECT_EQ(nubokrn4j::composeMessage(INT_MIN, false, "", "f", 0),
+              "\nError -2147483648 - \n(in Function: f, Line: 0)\nnative Library Version: 04.07.0");
 }
 
 // codeText chooses where the text comes from based on what kind of handle it is given. A live
@@ -96,11 +131,23 @@
     modules.SearchReaderModule(module)->GetStatusText(status, 0x83);
     // The status 0x183 is looked up in the module as 0x83.
     EXPECT_EQ(nubokrn4j::codeText(module, 0x183, true, modules, units), status);
+    // A unit supplies its own status text in the same way.
+    char unitStatus[256] = {};
+    units.SearchModule(unit)->GetStatusText(unitStatus, 0x83);
+    EXPECT_EQ(nubokrn4j::codeText(unit, 0x183, true, modules, units), unitStatus);
+    // Once destroyed, a unit or module is no longer a source: its old handle takes the static text.
+    // The unit goes first, since it was made on the module.
+    units.DeleteModule(unit);
+    ASSERT_EQ(units.SearchModule(unit), nullptr);
+    EXPECT_EQ(nubokrn4j::codeText(unit, -131, false, modules, units), staticText(-131));
+    ASSERT_EQ(modules.DeleteReaderModule(module), 0);
+    ASSERT_EQ(modules.SearchReaderModule(module), nullptr);
+    EXPECT_EQ(nubokrn4j::codeText(module, -4001, false, modules, units), staticText(-4001));
 }
 
-// Fields are separated by dots and packed as major << 16 | minor << 8 | patch. Missing or
-// non-numeric fields read as 0, and a fourth field is ignored. For example, "4.6.9" gives 0x040000
-// + 0x0600 + 0x09 = 0x040609.
+// Fields are separated by dots and packed as the sum major * 65536 + minor * 256 + patch, so a minor
+// or patch above 255 carries into the field before it. Missing or non-numeric fields read as 0, and
+// a fourth field is ignored. For example, "4.6.9" gives 0x040000 + 0x0600 + 0x09 = 0x040609.
 TEST(Version, PackedFormAndFields) {
     struct Row {
         const char* text;
@@ -116,6 +163,12 @@
         {"", 0, {0, 0, 0}},
         {"4.x.1", 0x040000, {4, 0, 1}},
         {"4.7.0.9", 0x040700, {4, 7, 0}},
+        {"4.7", 0x040700, {4, 7, 0}},
+        {"4.", 0x040000, {4, 0, 0}},
+        // The largest fields without a carry, then carries that OR-ing the fields would lose.
+        {"4.255.255", 0x04FFFF, {4, 255, 255}},
+        {"5.256.0", 0x060000, {5, 256, 0}},
+        {"5.1.256", 0x050200, {5, 1, 256}},
         // Saturating: no overflow of the reading, the packed form wraps as unsigned.
         {"99999999999.1.1", static_cast<std::uint32_t>(INT_MAX) * 65536u + 257u, {INT_MAX, 1, 1}},
         {"1.-99999999999.1", 65536u + static_cast<std::uint32_t>(INT_MIN) * 256u + 1u, {1, INT_MIN, 1}},
